The wipe window names the pass, the length and the pattern, but it says nothing about time. With up to 99 passes of three patterns over a large file, the user cannot tell whether a wipe needs two more minutes or several hours.

Once the first pattern is on the disk, and again between passes, the window should say roughly how long the rest will take, in minutes or in hours and minutes. A wipe that is never estimated to have a minute or more to go should look as it does today.

The window face writes one line per pattern from `pattern_begins`, giving the pass, the number of passes, the length in kilobytes and the pattern's name. `pattern_done` only forwards to the `after_pattern` hook, and `pass_done` writes a bare newline. Nothing in the face looks at a clock, so the user has to time the lines by hand and multiply. The pass count goes up to 99, which makes 297 writes of the whole file, so the missing information matters most where the wait is longest.

The face already receives what an estimate needs. `pattern_begins` is given the number of passes, and `kWipePatterns` gives the number of patterns in a pass. Each pattern covers the whole file once and is forced to the disk before `pattern_done` is called, so the time measured includes the flush and not just a copy into the page cache. Patterns of equal length should therefore take about equal time, and the average of those finished, multiplied by those still to come, is a fair guess.

I put the arithmetic into a small struct, `WipeClock`, next to the face. It notes the start time at the first pattern, counts the patterns begun, and returns the text to show. The face keeps deciding where text goes. I use `std::chrono::steady_clock` because a correction of the wall clock during a long wipe must not distort the result.

Two other places for the text are the window title and the end of the pattern line. The title would have to be replaced by texts of varying length, and I would first have to check that a shorter title fully replaces a longer one on the frame. The pattern line is already long with its "(shows bit pattern)" text and would probably wrap for a large file. There is a better spot: `pass_done` ends the last pattern line, and the next `pattern_begins` starts with another newline, so one blank row stands between passes. Writing the estimate there costs no extra row.

Waiting for the end of a pass is not enough, though. A wipe of one pass would never show an estimate, and a longer one would stay silent for its first three patterns. So `pattern_done` also shows the estimate once, when exactly one pattern has begun, on a row of its own. This is the only extra row, and it appears only if there is something to say. The `pattern_begins` that follows presents the screen, so neither place needs a `video_present` call.

Short wipes must keep their present look, so the text is empty while the estimate is below one minute and none has been given yet. Once one has been shown, a later estimate below a minute reads "Less than a minute left", because falling silent would look odd. When every pattern has begun, nothing remains and the text is empty, so the row after the last pass stays blank. The same comparison covers a `pass_done` that arrives before any pattern: both counters are then zero, and the division by `begun` is never reached.

Take three passes over a file where each pattern needs 40 seconds. Today the window shows nine pattern lines with blank rows between the passes. With the estimate, eight patterns remain after the first, which is 320 seconds, so the window says "About 5 min left". After pass 1 it says "About 4 min left", after pass 2 "About 2 min left", and after pass 3 the row is blank. At 12 seconds per pattern the texts are 2 min, 1 min and then "Less than a minute left", since 36 seconds remain after pass 2.

At the other end, 99 passes at 20 seconds per pattern leave 296 patterns after the first, or 5920 seconds. That rounds to 99 minutes and is shown as "About 1 h 39 min left". A small file whose patterns take 10 milliseconds has 80 milliseconds left after the first of nine, so the window gets exactly the characters it gets today.

The hook still runs first in `pattern_done`, with the same arguments, and its time counts towards the estimate. That gives a test a cheap way in: with 99 passes on a tiny file, a hook that sleeps 250 milliseconds on its first call makes the estimate about 74 seconds, and "About 1 min left" should then be on the screen at the second pattern. A test should also pin that a quick wipe shows no estimate at all, and that the row after the final pass is empty.

The interface of `WipeFace` stays as it is, and so does what the wipe functions return. `files/batch.cpp` and `files/remove.cpp` act only on that return value, so they are unaffected. The estimate is a plain average, so a disk that slows down enough will make it rise between passes; the word "About" is there for that reason, and I see no need for anything finer.

@@ -1,6 +1,8 @@
 #include "files/wipe.hpp"
 
+#include <chrono>
 #include <cinttypes>
+#include <iterator>
 #include <string>
 
 #include "config/config_record.hpp"
@@ -17,16 +19,58 @@
 
 namespace {
 
+// How long the rest of a wipe will take, reckoned from the patterns already
+// on the disk: each one writes the whole file once, so they all take about
+// the same time.
+struct WipeClock {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started;
+  int begun = 0;      // patterns begun so far
+  int total = 0;      // patterns of the whole wipe
+  bool told = false;  // an estimate has been given
+
+  void pattern_begins(int passes) {
+    if (begun == 0) {
+      started = Clock::now();
+      total = passes * static_cast<int>(std::size(kWipePatterns));
+    }
+    ++begun;
+  }
+
+  // The window's words for the time left; to be asked when the pattern last
+  // begun is done.  Empty when no pattern is left, and for a wipe that has
+  // not yet had a minute or more to go.
+  std::string time_left() {
+    if (begun >= total) return "";
+    const Clock::duration left = (Clock::now() - started) / begun * (total - begun);
+    if (left < std::chrono::minutes(1)) return told ? " Less than a minute left" : "";
+    told = true;
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return " About " + std::to_string(minutes) + " min left";
+    return " About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  }
+};
+
 // The wipe window's lines, pattern by pattern.
 struct WindowFace : WipeFace {
   void pattern_begins(int pass, int passes, const WipePattern& p, uint64_t kilobytes) override {
+    timing.pattern_begins(passes);
     screen_printf("\n On pass %d of %d  Length: %" PRIu64 "K  Pattern: %s", pass, passes, kilobytes, p.name);
     video_present(true);  // each line shows while its pattern is written
   }
   void pattern_done(int fd, int pass, unsigned char byte) override {
     if (wipe_tuning.after_pattern) wipe_tuning.after_pattern(fd, pass, byte);
+    // The first estimate comes as early as it can, on a line of its own.
+    if (timing.begun == 1) {
+      const std::string left = timing.time_left();
+      if (!left.empty()) screen_write("\n" + left);
+    }
   }
-  void pass_done(int) override { screen_write("\n"); }
+  // Between passes the estimate takes the line that is otherwise blank.
+  void pass_done(int) override { screen_write("\n" + timing.time_left()); }
+
+  WipeClock timing;
 };
 
 }  // namespace
